When the end area sends a woman to a chair, she glides from the arm to the seat in a straight line, slows down as she arrives and simply stops. This reads as an object being slid into place, at the moment the level rewards the player. She should hop over instead: an arc that rises towards world up, higher for longer distances within sensible limits, at an even pace. She still reaches the chair's pose after one second, then gives briefly under the landing and settles on that exact pose. If she is dropped on the way, the move must end, so that she falls freely.

TweenToChair parents the woman to the chair and then starts three independent tweens towards the chair's woman pose: Scale, LocalRotate and LocalMove, each lasting 1.0f second. LocalMove interpolates between two points, so her path is a straight segment in the chair's local space. None of the three tweens gets an ease, so all of them use the tween module's default, Ease::OutQuad. She therefore starts fast and creeps into the seat, and nothing marks her arrival.

A concrete case shows the effect. Take an unrotated chair with scale 1, a start at local (0, 1, 0) and a pose at (2, 1, 0). Halfway through the second, OutQuad gives 0.75, so she is at (1.5, 1, 0). Her height never changes during the move, and she spends the last half second covering a quarter of the distance.

I want a path that rises and comes down again while its two endpoints stay as they are. The simplest form is the existing straight line plus an offset of 4t(1 - t) times a lift vector. That factor is 0 at both ends and 1 in the middle, so the start and the pose are untouched and the lift is exactly the height above the line at the top. HopArc holds the two endpoints and the lift, and its At function evaluates the point for a progress value.

Progress has to be linear for this to look like a hop. With OutQuad she would reach the top after roughly 0.3 seconds and then float down for the remaining 0.7. With Ease::Linear the height is a parabola in time, so she lands with some speed, which also gives the landing a reason to be visible. In the example the distance is 2 and the height 0.5, so at half a second she is at (1, 1.5, 0), and at a quarter second at (0.5, 1.375, 0). Rotation and scale keep their default ease, because nothing about them needs to change.

A fixed height would suit only one distance, so I scale it: a quarter of the world distance, clamped between 0.3 and 1.2. A woman 0.4 units away would get 0.1 without the lower limit and gets 0.3 with it, so the hop stays noticeable. At 8 units the factor alone would give 2, and the upper limit holds it at 1.2. These numbers are a matter of taste, so they are named constants at the top of the unnamed namespace, where they can be tuned without touching the logic.

The tweens work on values local to the chair, but up must mean world up. If I added the height to the local y, a rotated chair would send her sideways, and a scaled one would stretch the hop. So I measure the distance in world space, using her position and the chair's TransformPoint of the target, and convert the lift with InverseTransformVector, which accounts for rotation and scale but not translation. For a chair with scale 2 a world height of 0.5 becomes a local lift of 0.25, which the parent scale turns back into 0.5.

One alternative is to keep LocalMove for the horizontal part and add a second tween for the height. Both would write the same local position, and the result would depend on which one runs last in a frame. Two chained LocalMove calls, one up and one down, would avoid that conflict but produce a visible corner at the top. A single progress value passed to a setter that computes the whole position has neither problem.

For the landing I squash her to 1.08 times the pose scale in width and depth and 0.86 times in height over 0.08 seconds, then return her to the pose scale over 0.17. This has to begin after the first scale tween finishes. Separate tweens with a delay would rely on the update order within the frame where one ends and the next begins. In a Sequence an appended tween starts from where the previous one left the property, so the order is guaranteed.

That is why everything goes into one sequence: scale, rotation and the arc run side by side during the first second, followed by the squash and the rebound. The sequence needs a target of its own, because Tweens::Kill looks at top-level tweens and a child is meant to be killed through its sequence. I set her transform as that target, which also makes a kill by her object match. If she is destroyed during the hop, the module ends the sequence quietly, so the setter does not write through a dangling pointer.

The endpoints must be exact. At progress 1 the weight of the start is 0 and the arc factor is 0, so HopArc::At returns the target position itself. Writing the interpolation as start times (1 - t) plus target times t matters here, since adding a rounded difference to the start can miss the target slightly. The rebound's end value is the pose scale, so after 1.25 seconds position, rotation and scale all equal the pose. With a pose scale of 1 the low point of the landing is (1.08, 0.86, 1.08), at 1.08 seconds.

One difference in timing is worth noting. LocalMove reads its start value on the first update after its creation, whereas HopArc takes her local position at the moment TweenToChair runs. Parenting with the world pose kept has already happened by then, and she no longer has an arm to sway her, so the two readings should agree. I also keep the early return when the chair has no woman pose, which still leaves her parented without any movement.

Drop needs one more line. It sets m_isDroped and moves her under the level, but it leaves running tweens alone, so a position tween would keep overwriting the pose that physics gives her. That is already possible with the present tweens, and a longer sequence widens the window. The arm takes a woman from its own list before dropping her, so this combination is probably rare, but Drop is public and should hand her over cleanly. Killing the tweens on her object right after the flag is set stops the hop wherever it is, and she falls with the world pose and scale she has at that moment.

ItemWoman's interface stays as it is. The arc and the sequence need no state in the class, because the setter captures what it needs by value, and so free functions in the unnamed namespace are enough. The comment at the top describes what TweenToChair does, so it has to mention the hop, and the remark about parenting should refer to values local to the chair.

A test should advance the tweens by hand with a chair at scale 1 and check the midpoint (1, 1.5, 0) from the example, then the exact pose at 1 second and again once the landing is over. A second case should rotate and scale the chair and check that the top of the arc lies above the line in world y. A third should call Drop halfway through and check that further tween updates no longer move her. It is also worth checking whether any end area code waits for exactly one second, since the landing now runs a quarter second past it.

@@ -2,11 +2,13 @@
  * Takes a figure through her time on the player's arm and off it again. OnAddToPlayerArm stores
  * the arm, after which FixedUpdate sways her through ShakeUpdate until she is dropped, sent to a
  * chair or disabled. The sway moves the parent transform, the holder, and builds on the sway of
- * the levels listed before hers. Drop hands her to physics, while TweenToChair clears the arm and
- * reparents her.
+ * the levels listed before hers. Drop hands her to physics, while TweenToChair clears the arm,
+ * reparents her and lets her hop over: along an arc to the chair's pose, with a short give on
+ * landing.
  */
 #include "game/objects/item_woman.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -24,12 +26,80 @@
 namespace game {
 
 namespace {
+// The move to a chair, in seconds: the hop itself, then the give of the landing and its rebound.
+constexpr float kHopSeconds = 1.0f;
+constexpr float kLandSquashSeconds = 0.08f;
+constexpr float kLandReboundSeconds = 0.17f;
+// Height of the hop above the straight line, in world units: a share of the distance, within
+// limits, so that a near chair still gets a visible hop and a far one no leap.
+constexpr float kHopHeightPerUnit = 0.25f;
+constexpr float kHopHeightMin = 0.3f;
+constexpr float kHopHeightMax = 1.2f;
+// Factors on the pose's scale at the lowest point of the landing.
+constexpr float kLandWidthFactor = 1.08f;
+constexpr float kLandHeightFactor = 0.86f;
+
 // Maps an angle to (-180, 180]: 350 becomes -10 and -190 becomes 170.
 float SignedDegrees(float a) {
   a = std::fmod(a, 360.0f);
   if (a > 180.0f) a -= 360.0f;
   if (a <= -180.0f) a += 360.0f;
   return a;
+}
+
+// The path of a hop, in the local space of the chair.
+struct HopArc {
+  engine::Vector3 from;
+  engine::Vector3 to;
+  engine::Vector3 lift;  // from the middle of the straight line to the top of the arc
+
+  // t runs from 0 to 1. Weighting both ends, instead of adding a difference to the start, gives
+  // exactly `to` at 1.
+  engine::Vector3 At(float t) const {
+    float s = 1.0f - t;
+    float arc = 4.0f * t * s;  // 0 at both ends, 1 in the middle
+    return {from.x * s + to.x * t + lift.x * arc,
+            from.y * s + to.y * t + lift.y * arc,
+            from.z * s + to.z * t + lift.z * arc};
+  }
+};
+
+// Height for a hop between two world positions: 0.5 for 2 units, 1.2 from 4.8 units on.
+float HopHeight(const engine::Vector3& from, const engine::Vector3& to) {
+  float x = to.x - from.x;
+  float y = to.y - from.y;
+  float z = to.z - from.z;
+  return std::clamp(std::sqrt(x * x + y * y + z * z) * kHopHeightPerUnit, kHopHeightMin, kHopHeightMax);
+}
+
+// The woman must be a child of the chair already; `to` is local to the chair.
+HopArc MakeHopArc(const engine::Transform& woman, const engine::Transform& chair, const engine::Vector3& to) {
+  float height = HopHeight(woman.position(), chair.TransformPoint(to));
+  // The hop goes towards world up, however the chair is turned or scaled.
+  return {woman.localPosition(), to, chair.InverseTransformVector({0.0f, height, 0.0f})};
+}
+
+// Carries her to the pose in kHopSeconds, then squashes her briefly and returns her to it.
+void HopToPose(engine::Transform* woman, const engine::Transform& chair, const engine::Transform& pose) {
+  const HopArc arc = MakeHopArc(*woman, chair, pose.localPosition());
+  const engine::Vector3 scale = pose.localScale();
+  const engine::Vector3 squashed{scale.x * kLandWidthFactor, scale.y * kLandHeightFactor,
+                                 scale.z * kLandWidthFactor};
+
+  engine::Tween move = engine::Tween::To(
+      woman, [] { return 0.0f; }, [woman, arc](float t) { woman->setLocalPosition(arc.At(t)); }, 1.0f,
+      kHopSeconds);
+  // An even pace makes the height a parabola in time; the default ease would let her float down.
+  move.SetEase(engine::Ease::Linear);
+
+  engine::Sequence hop = engine::Tween::Sequence();
+  // Tweens::Kill finds the sequence by its own target, not by those of the tweens in it.
+  hop.SetTarget(woman);
+  hop.Append(engine::Tween::Scale(woman, scale, kHopSeconds));
+  hop.Join(engine::Tween::LocalRotate(woman, pose.localEulerAngles(), kHopSeconds, engine::RotateMode::Fast));
+  hop.Join(move);
+  hop.Append(engine::Tween::Scale(woman, squashed, kLandSquashSeconds));
+  hop.Append(engine::Tween::Scale(woman, scale, kLandReboundSeconds));
 }
 }  // namespace
 
@@ -118,6 +188,8 @@
 void ItemWoman::Drop() {
   if (m_isDroped) return;
   m_isDroped = true;
+  // A hop still under way would keep writing her pose and hold her back from falling.
+  engine::Tweens::Kill(gameObject());
   if (engine::Object* level = engine::Object::Find("Level")) transform()->SetParent(&level->transform(), true);
   else transform()->SetParent(nullptr, true);
   // The collider she came with was destroyed on pick-up, so falling needs a new one.
@@ -148,15 +220,11 @@
   m_playerArm = nullptr;
   if (engine::Object* o = engine::Object::Find("Level"))
     if (Level* level = o->GetComponent<Level>()) Level::PlayEffectAtMainCamera(level->tweenToChairAudioClip);
-  // Parenting comes first, since the tweens below work on local values, which depend on the
-  // parent.
+  // Parenting comes first, since the hop works on values local to the chair.
   transform()->SetParent(chair->transform(), true);
   engine::Object* pose = chair->womanPose();
   if (!pose) return;
-  const engine::Transform& p = pose->transform();
-  engine::Tween::Scale(transform(), p.localScale(), 1.0f);
-  engine::Tween::LocalRotate(transform(), p.localEulerAngles(), 1.0f, engine::RotateMode::Fast);
-  engine::Tween::LocalMove(transform(), p.localPosition(), 1.0f);
+  HopToPose(transform(), *chair->transform(), pose->transform());
 }
 
 void ItemWoman::FixedUpdate() {
